When the private X server does not start, `Error()` often gives the wrong cause or none. An exit status of 127 from inside the script reads as "could not run", although the script did run. A script that is killed, that is silent for 30 seconds, or that prints an unusable report gets the same sentence about reasons "above", and a failed pipe or fork does not say why.

Make `Error()` tell these cases apart, with the system's reason, exit status or signal where there is one. Accept a display only from a complete report line. A successful start should stay as it is.

The constructor of `PrivateX` starts the script with `fork` and `execv`, then waits on a pipe for one line that holds the display and the server's process id. If that line does not give a usable pair, the constructor calls `Stop()` and derives `error_` from the wait status. That status is the only evidence it uses, and it is too thin to tell the possible failures apart.

The clearest mistake concerns 127. The child calls `_exit(127)` when `execv` fails, and the parent reads any exit status of 127 as "could not run" the script. A shell uses the same status when a command is not found, so a script that runs properly but lacks a program can end with 127 as well. The developer is then told to look at the script's path or permissions, when the missing program is the real cause.

The other branch has the opposite fault, because it covers everything else with one sentence. A script that ends by a signal, a script that says nothing until the 30-second deadline, and a script that prints a line without a display all become "started no X server (its reasons are above)". In the silent case there may be nothing above at all. The pipe and fork failures are equally bare: `errno` is set at that moment, and the message drops it.

There is a related weakness in how the report is read. The loop leaves on a newline, on end of file and on the deadline, and afterwards nothing remembers which of them happened. The text collected so far is parsed in each case. If the line were cut after ":99 41" when the full process id is 4123, the present condition would accept 41 as the server. `echo` probably writes the short line in one piece, so this is unlikely, but a wrong process id matters because `Kill` exists to signal that process.

I therefore start with the read loop and move it into `ReadReport`, which returns an `Outcome`: `kReported` for a line that reached its newline, `kClosed` when the output ended first, and `kLate` for the deadline. The poll interval of 200 ms stays, and so does the limit of 30 seconds, which becomes `kStartSeconds` so that the message and the deadline cannot disagree. The success condition then also requires `kReported`, which settles the cut line.

For the exec failure I want evidence that the script itself cannot produce. A different exit number would not help, since the script can return any number too. Checking the file with `access` before the fork would miss other exec failures, such as a missing interpreter. The usual answer is a close-on-exec pipe: a successful `execv` closes the child's write end with nothing sent, and a failed one lets the child write `errno` before `_exit(127)`. Sending it through the existing output pipe would save two descriptors, but it would mix a binary value into a text report.

The timing of that pipe needs some care. The child writes `errno` before it exits, and its end of the output pipe closes only at exit. When `ReadReport` returns `kClosed` after a failed exec, the value is therefore already in the `refusal` pipe. I open `refusal` with `O_NONBLOCK`, so the read after the report returns at once when there is no value. This matters because another thread may fork at the wrong moment and hold a copy of the write end, and a blocking read could then wait on an unrelated process.

The child must stay within what is safe after a fork in a program with threads. `write` and `_exit` are both async-signal-safe, and the value is a plain `int` on the stack. The result of `write` goes into a variable marked `[[maybe_unused]]`, since the child can do nothing useful if it fails. In that case the parent falls back to reporting an exit status of 127, which is still true.

The wait status needs a second look as well. `Stop()` probably signals a script that does not end by itself, so a status collected there may describe our own SIGTERM and not the script's failure. For `kClosed` I therefore call `ReapedWithin` with 1000 ms before `Stop()`. If the child is collected in that time, `runner_` becomes -1 and the status belongs to the script. If it is not, the message only says that the output closed before a server was reported. The price is up to one second more for a script that closes its output and lives on.

`Ending` turns a status into words. A normal exit gives its number and keeps the pointer to the reasons above, because a script that exits by itself has probably printed them. A signal gives its number and the text from `strsignal`. For a deadline or an unusable report I do not mention the status at all, because by then it may be the result of our own shutdown.

Take a script that runs, cannot find a program and exits with 127 without a report. The present lines give "could not run" followed by the script's path, which is false. With the new ones, `refusal` is empty, the child is reaped, and the message is the path followed by "started no X server: it exited with status 127 (its reasons are above)". If the script lacks execute permission instead, `execv` sets `EACCES`, and the message becomes "could not run", the path and "Permission denied".

Now take a script that prints nothing and hangs. Today the loop ends after 30 seconds, and the message promises reasons above. With `kLate` it says that the script reported no X server within 30 seconds. A complete line that holds only "hello" now comes back in quotes within the message, so the reader sees at once what the script printed.

With a third pipe, cleaning up after a partial failure would grow into another nested block. I initialise all six descriptors to -1, open the pipes in one condition, and close whatever is open if any of them fails. The message is built before those `close` calls, since they may change `errno`. For the same reason I save `errno` right after `fork` as `forkError`. On a successful start, both ends of `refusal` are closed in the parent before the constructor returns, so no descriptor is left over.

Callers need no change, because the public interface is the same and `Error()` is still empty after a successful start. The end-to-end test calls `Kill(signal)` on a running server, and a complete report still sets `display_` and `server_` as before. Any check that compares the full error text would notice the new wording, so that has to be looked up. Tests of this should pin down a script that exits with 127 itself, one without execute permission, one that kills itself, a line without a display, and a report that lacks its newline.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,12 @@
 // The script reports the display and the server's process on its command's output, then the
 // command waits for its input to end: that is the server's lifetime.
 constexpr char kReport[] = "echo \"$DISPLAY $PRIVATE_X_PID\"; exec cat >/dev/null";
+
+// How long the script may take to report its server.
+constexpr int kStartSeconds = 30;
+
+// How the wait for the report ended: with a whole line, with the output closed, or too late.
+enum class Outcome { kReported, kClosed, kLate };
 
 // Whether `pid` is gone within `ms`: a process of another parent is gone once it cannot be
 // signalled or is a zombie.
@@ -42,6 +49,20 @@
   }
 }
 
+// Reads the script's report from `fd`; only the end of its line makes it whole.
+Outcome ReadReport(int fd, std::string& report) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return Outcome::kClosed;
+    if (c == '\n') return Outcome::kReported;
+    report += c;
+  }
+  return Outcome::kLate;
+}
+
 // Collects our child `pid` within `ms`; false when it is still running.
 bool ReapedWithin(pid_t pid, int ms, int& status) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -51,6 +72,15 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The end of the script in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (its reasons are above)";
 }
 
 }  // namespace
@@ -63,59 +93,73 @@
     argv.push_back(a);
   argv.push_back(nullptr);
 
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    error_ = "pipe failed";
+  // `refusal` carries the errno of a failed exec; a successful one closes it unused.
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, refusal[2] = {-1, -1};
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+      pipe2(refusal, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    for (int fd : {input[0], input[1], output[0], output[1], refusal[0], refusal[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return;
   }
   runner_ = fork();
+  const int forkError = errno;
   if (runner_ == 0) {
     // A test program that crashes or is killed must not leave its server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(input[0], 0);
     dup2(output[1], 1);
     execv(argv[0], const_cast<char* const*>(argv.data()));
+    // The exit status alone would not do: the script may exit with 127 itself.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(refusal[1], &reason, sizeof reason);
     _exit(127);
   }
   close(input[0]);
   close(output[1]);
+  close(refusal[1]);
   lifeline_ = input[1];
   if (runner_ < 0) {
     close(output[0]);
-    error_ = "fork failed";
+    close(refusal[0]);
+    error_ = std::string("fork failed: ") + std::strerror(forkError);
     return;
   }
 
   std::string report;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    pollfd p{output[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c;
-    if (read(output[0], &c, 1) != 1 || c == '\n') break;
-    report += c;
-  }
+  const Outcome outcome = ReadReport(output[0], report);
   close(output[0]);
+  // A child that could not exec wrote its reason before its output closed: no need to wait.
+  int reason = 0;
+  const bool refused =
+      read(refusal[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+  close(refusal[0]);
   std::istringstream fields(report);
   std::string display;
   pid_t server = -1;
-  if (fields >> display >> server && display.size() > 1 && display[0] == ':' && server > 0) {
+  if (outcome == Outcome::kReported && fields >> display >> server && display.size() > 1 &&
+      display[0] == ':' && server > 0) {
     display_ = display;
     server_ = server;
     return;
   }
-  const int status = Stop();
+  // Only an end that comes before Stop() is the script's own: Stop() may have to signal it.
+  int status = 0;
+  const bool ended = outcome == Outcome::kClosed && ReapedWithin(runner_, 1000, status);
+  if (ended) runner_ = -1;
+  Stop();
   const std::string script = OSTRANE_PRIVATE_X;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    error_ = "could not run " + script;
+  if (refused) {
+    error_ = "could not run " + script + ": " + std::strerror(reason);
+  } else if (ended) {
+    error_ = script + " started no X server: it " + Ending(status);
+  } else if (outcome == Outcome::kLate) {
+    error_ = script + " reported no X server within " + std::to_string(kStartSeconds) + " seconds";
+  } else if (outcome == Outcome::kReported) {
+    error_ = script + " reported no usable X server but \"" + report + "\"";
   } else {
-    error_ = script + " started no X server (its reasons are above)";
+    error_ = script + " closed its output before it reported an X server";
   }
 }
 
